When the temporary symbol file cannot be closed, the reported reason can carry the wrong error number, because the cleanup that follows may fail too and overwrite the number. Report the error of the operation that actually failed when the temporary file cannot be created, written or closed. Otherwise a full disk can look like a permission problem. The message wording should stay as it is.

The clearest fault is in the branch for a failed close. When `std::fclose` fails, the code first calls `std::remove` on `m_temporary` and only then evaluates `LastError()` inside the message passed to `Fail`. `LastError()` takes its value from `errno`, and a failing `std::remove` sets `errno` itself. If both calls fail, the message blames the close but carries the number from the deletion.

With Linux numbers, suppose `std::fclose` fails with `ENOSPC` (28) and `std::remove` then fails with `EACCES` (13). Today `Describe` is given 13, so the user reads that the file could not be written for a permission reason and looks in the wrong place. With the number stored before the deletion, `Describe` is given 28. If the deletion succeeds, `errno` normally still holds 28 and both forms give the same message, which is why the fault is easy to miss.

The branches for a failed `std::fopen` and a failed `std::fwrite` have a weaker form of the same problem. They evaluate `LastError()` in the middle of a chain of string concatenations. C++ does not fix the order of the operands of `+`, so the left part, including its memory allocation, may run before `errno` is read. The standard lets most library functions change `errno` even when they succeed. In practice this rarely goes wrong, but the correct number should not depend on the order a compiler picks. All three branches therefore store the number in a local `error` as their first step and build the text from it.

For the close, I could instead call `Fail` first and delete the file afterwards. That would protect `errno` from `std::remove`, but the read would still sit inside the concatenation, and the status line would go out before the cleanup. A local constant fixes both causes and keeps the order of deletion and report. Clearing `errno` again before `std::remove` would be worse, since it would throw away the very number we want. The message wording, the `true` that asks for a status line, and the `false` result all stay, so the controller, which stores the result of `Commit`, has nothing to adapt. Only the number and its description can differ, and only where they were wrong before.

A test for creation can use a destination in a missing folder and expect the number for `ENOENT`. On Linux, a write failure can probably be provoked by making the temporary path a link to `/dev/full` and expecting `ENOSPC`. Both should normally pass already, so they guard the message rather than prove the fix. The case that matters needs `std::fclose` and `std::remove` to fail with different numbers, which probably requires replacing those calls in the test build. It should check that the reason carries the number from the close.

@@ -52,9 +52,11 @@
     errno = 0;
     m_file = std::fopen(m_temporary.c_str(), "wb");
     if (m_file == nullptr) {
-        return Fail("the symbol file could not be created " + m_temporary + " (" +
-                        Describe(LastError()) + ")",
-                    true);
+        // Read before the message is built, whose allocations may change errno.
+        const int error = LastError();
+        return Fail(
+            "the symbol file could not be created " + m_temporary + " (" + Describe(error) + ")",
+            true);
     }
     // Unbuffered, so a failed write shows in that block's fwrite result rather than only at
     // fclose.
@@ -70,10 +72,13 @@
     if (m_file == nullptr)
         return true;
     errno = 0;
-    if (std::fwrite(data, 1, size, m_file) != size)
-        return Fail("the symbol file could not be written " + m_temporary + " (" +
-                        Describe(LastError()) + ")",
-                    true);
+    if (std::fwrite(data, 1, size, m_file) != size) {
+        // Read before the message is built, as in OnResponse.
+        const int error = LastError();
+        return Fail(
+            "the symbol file could not be written " + m_temporary + " (" + Describe(error) + ")",
+            true);
+    }
     if (size > 0) {
         // memchr runs only until the first line end is found; m_lastByte carries across block
         // boundaries.
@@ -121,11 +126,14 @@
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
     if (!closed) {
+        // The cause of the failed close, read before the deletion below, which may fail as well
+        // and then sets errno to its own cause.
+        const int error = LastError();
         // Deleted so that a failed close leaves no temporary file behind.
         std::remove(m_temporary.c_str());
-        return Fail("the symbol file could not be written " + m_temporary + " (" +
-                        Describe(LastError()) + ")",
-                    true);
+        return Fail(
+            "the symbol file could not be written " + m_temporary + " (" + Describe(error) + ")",
+            true);
     }
     // Replaces the old file in one step, also where the system's rename
     // does not.
